The hostile-input tests try mostly the simplest shape of each attack. Over-deep values are nested with arrays only, so a reader or trace walk that fails to count objects would pass unnoticed. Secrets are checked only as top-level strings, held output only with a few lines from one thread, and line splitting at a few chunk boundaries.

Extend the tests to nesting by objects and by alternating containers, the exact depth limit, lines cut off inside their nesting, secrets lying deeper or holding other values, more held output, several writing threads, and every chunk size of a small stream. Keep the existing checks.

The depth tests build their input from two helpers, and both know only one container. nested_arrays writes a run of opening brackets followed by the same number of closing ones, and deep_value pushes an empty array into an array on each pass. Every hostile value in the request test, the answer test and the trace test therefore nests by arrays, apart from any objects that wrap it.

That matters because JSON has two container kinds, and a recursive reader or walker normally has a separate branch for each. A branch for objects that forgets to pass the depth on would follow an object 300'000 levels down, and these tests would stay green. A client that wants to break the server can choose either kind, so the tests should not choose for it.

I make the kind of nesting a parameter. Nesting has three values: arrays, objects, and the two alternating. The alternating case is worth its place because a counter kept per kind would see only about half of the real depth there. nested_text writes the JSON text and deep_value builds the value, and both ask is_object_level which container belongs at a level, so the text and the value cannot drift apart.

Two small inputs show the difference. At depth 2 the present nested_arrays gives [[]] and can give nothing else. The new helper gives [[]], {"a":{}} or [{}] according to the nesting. At depth 3 the alternating shape is [{"a":[]}]. The innermost container is always empty, which is why the member name is written only when a further level follows.

I considered adding a second helper for objects and copying each test. That would double the tests and still leave alternation out. A parameterised gtest suite is another option, but a loop with SCOPED_TRACE is shorter and still names the shape that fails. It also keeps all three shapes in one session, which checks that the session goes on after several bad lines instead of one.

Sharing a session brings one trap. The sink's wait_for rescans old frames, so the parse error from the first shape would satisfy the wait for the second. parse_error_after takes the number of frames before it sends the line and passes it as the starting index. Each call can then be satisfied only by an error that arrives later, and since the previous error has already been received, it cannot be counted twice.

The request test also sends a ping that sits exactly at the limit, but it never tries the next level. The envelope and the params object are two levels, so kMaxJsonDepth - 2 nested containers fill the limit and kMaxJsonDepth - 1 go one beyond it. I keep the first case for each shape and add the second, which has to be a parse error. An off-by-one in either direction now fails, where before only a limit that was too low would.

A client can also die in the middle of a line. nested_openings gives only the opening half, and the new test sends it once with a depth that would fit and once at kHostileDepth. In the first case the text is simply incomplete, and in the second it is too deep as well. Both should be reported with -32700, the usual JSON-RPC code for a line that cannot be read, and a ping afterwards shows that the session still serves.

The trace test gets the same loop and a sharper boundary. For a value of depth kMaxJsonDepth both walks must return it unchanged, and for one level more the innermost value must be the marker string. Today the marker is checked only for mask_secrets. The trace header says both walks write deeper values that way, so redact_for_trace deserves the same check. The loop that looks for the marker follows arrays only, so I move the descent into first_child, and depth_of and innermost share it.

The existing secrets test holds its secrets as strings directly in the root object. The header promises replacement of every member with such a name, at any depth. With the new input, "pin":1234 becomes "***", and a "credentials" object is replaced as a whole, so neither its "user" nor its "code" survives. A password inside an object inside an array is masked too, while its neighbour "path" keeps its value. I reuse names that the existing test already expects to be masked, so the new case is about place and type and not about spelling.

For the sink, the present test writes a handful of lines from one thread. The class gathers held lines up to 64 KiB, so I write 1000 lines of 100 bytes each, 100000 bytes with their line feeds, under one hold. Some output must leave before the release, it must end at a line boundary, and the two parts joined must equal the input. I do not pin the exact moment of the early write, because the header gives a ceiling and not a schedule.

The second sink case has four threads writing pairs of lines inside their own holds. Holds from different threads overlap freely, so no particular interleaving can be expected. What can be expected is that each line arrives whole and that the lines of one thread keep their order, and the writer number and index at the start of each line make both checkable. Nobody reads while the threads write, so the total has to fit in the pipe, and it is far below the 128 KiB that the setup demands. That setup moves into open_pipe with its ASSERT checks intact, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails.

The splitter tests cut a large stream at 64 KiB and a small one at three chosen places. For the new case I feed one short stream at every chunk size from a single byte to the whole stream. It holds empty lines, a NUL byte and multi-byte characters, so some cuts fall inside a character. The lines, the unfinished tail and the examined count must be the same for each size.

Nothing in the program changes, and the new expectations come from the headers and from what the present tests already establish. The point I would check first if something fails is the rejection at one level past the limit, since it is inferred from the comment that 128 levels in all are still read. If it failed, the reader and that comment would disagree, which is exactly what such a test should bring to light.

@@ -1,9 +1,13 @@
-// What a hostile or broken client can send: lines nested far too deep, secrets under many
-// names, huge lines, and an exit while editor operations wait; and the private folder's
-// rights whoever made it.
+// What a hostile or broken client can send: lines nested far too deep by arrays, objects or
+// both, lines cut off halfway, secrets under many names and at any depth, huge lines, and an
+// exit while editor operations wait; and the private folder's rights whoever made it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,34 +25,91 @@
 // depth.
 constexpr std::size_t kHostileDepth = 300'000;
 
-// For example, depth 2 gives "[[]]".
-std::string nested_arrays(std::size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
-}
-
-// A value nested `depth` levels, built without recursion.
-Json deep_value(std::size_t depth) {
-  // The root counts as one level and each pass adds one; depth 3 gives [[[]]].
-  Json root = Json::array();
+// How a hostile value nests. A reader or walker that counts only one kind of container, or loses
+// count where the two meet, fails for one of these.
+enum class Nesting { Arrays, Objects, Alternating };
+constexpr Nesting kEveryNesting[] = {Nesting::Arrays, Nesting::Objects, Nesting::Alternating};
+
+const char* name_of(Nesting nesting) {
+  switch (nesting) {
+    case Nesting::Arrays:
+      return "arrays";
+    case Nesting::Objects:
+      return "objects";
+    case Nesting::Alternating:
+      return "alternating";
+  }
+  return "";
+}
+
+// Whether a level is an object. The outermost is level 0, an array when the two alternate.
+bool is_object_level(Nesting nesting, std::size_t level) {
+  return nesting == Nesting::Objects || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// The opening half of nested_text, as a line cut off inside its nesting leaves it.
+std::string nested_openings(Nesting nesting, std::size_t depth) {
+  std::string out;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool object = is_object_level(nesting, level);
+    out += object ? '{' : '[';
+    // The innermost container stays empty, so only the others need a member name.
+    if (object && level + 1 < depth) out += R"("a":)";
+  }
+  return out;
+}
+
+// For example, depth 2 gives `[[]]`, `{"a":{}}` or `[{}]`.
+std::string nested_text(Nesting nesting, std::size_t depth) {
+  std::string out = nested_openings(nesting, depth);
+  for (std::size_t level = depth; level-- > 0;) {
+    out += is_object_level(nesting, level) ? '}' : ']';
+  }
+  return out;
+}
+
+// The value nested_text writes, built without recursion.
+Json deep_value(Nesting nesting, std::size_t depth) {
+  const auto container = [nesting](std::size_t level) {
+    return is_object_level(nesting, level) ? Json::object() : Json::array();
+  };
+  // The root counts as one level and each pass adds one; depth 3 of arrays gives [[[]]].
+  Json root = container(0);
   Json* at = &root;
   for (std::size_t i = 1; i < depth; ++i) {
-    at->push_back(Json::array());
-    at = &at->back();
+    if (at->is_object()) {
+      Json& child = (*at)["a"];
+      child = container(i);
+      at = &child;
+    } else {
+      at->push_back(container(i));
+      at = &at->back();
+    }
   }
   return root;
 }
 
+// Null for a scalar or an empty container.
+const Json* first_child(const Json& value) {
+  if (!(value.is_array() || value.is_object()) || value.empty()) return nullptr;
+  return value.is_array() ? &value.front() : &value.begin().value();
+}
+
+// Follows only the first child. An empty container still counts as a level, and a scalar counts
+// as none.
 std::size_t depth_of(const Json& value) {
   std::size_t depth = 0;
+  for (const Json* at = &value; at && (at->is_array() || at->is_object()); at = first_child(*at)) {
+    ++depth;
+  }
+  return depth;
+}
+
+// Where the walk along the first children ends. `value` must outlive the result.
+const Json& innermost(const Json& value) {
   const Json* at = &value;
-  while (at->is_array() || at->is_object()) {
-    ++depth;
-    if (at->empty()) break;
-    // Follows only the first child. An empty container still counts as a level, and a scalar
-    // counts as none.
-    at = at->is_array() ? &at->front() : &at->begin().value();
-  }
-  return depth;
+  while (const Json* child = first_child(*at)) at = child;
+  return *at;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -59,23 +120,55 @@
   return st.st_mode & 07777;
 }
 
+// Sends the line and gives the parse error it causes, or null when none comes. Frames written
+// before the line do not count, so one session can be asked many times.
+Json parse_error_after(Harness& h, std::string line) {
+  const std::size_t seen = h.sink->frames().size();
+  h.send_raw(std::move(line));
+  return h.sink->wait_for(
+      [](const Json& f) { return f.contains("error") && f["error"]["code"] == -32700; }, 5s, seen);
+}
+
 TEST(HostileInput, TooDeepARequestIsAParseErrorAndTheSessionGoesOn) {
   Harness h;
   h.initialize();
-  h.send_raw(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":{"a":)" +
-             nested_arrays(kHostileDepth) + "}}}");
-  Json parse = h.sink->wait_for(
-      [](const Json& f) { return f.contains("error") && f["error"]["code"] == -32700; });
-  ASSERT_FALSE(parse.is_null());
-  // The id sits inside the unreadable line, so the parse error cannot name it.
-  EXPECT_TRUE(parse["id"].is_null());
-  // 128 levels in all are still read.
-  const std::string fits = R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"a":)" +
-                           nested_arrays(kMaxJsonDepth - 2) + "}}";
-  // The envelope object and the params object are two levels, so kMaxJsonDepth - 2 arrays bring
-  // the line to exactly the limit.
-  h.send_raw(fits);
-  EXPECT_EQ(h.sink->wait_answer(2)["result"], Json::object());
+  int id = 1;
+  for (const Nesting nesting : kEveryNesting) {
+    SCOPED_TRACE(name_of(nesting));
+    Json parse = parse_error_after(
+        h,
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":{"a":)" +
+            nested_text(nesting, kHostileDepth) + "}}}");
+    ASSERT_FALSE(parse.is_null());
+    // The id sits inside the unreadable line, so the parse error cannot name it.
+    EXPECT_TRUE(parse["id"].is_null());
+    // 128 levels in all are still read. The envelope object and the params object are two levels,
+    // so kMaxJsonDepth - 2 containers bring the line to exactly the limit.
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) +
+                             R"(,"method":"ping","params":{"a":)";
+    h.send_raw(head + nested_text(nesting, kMaxJsonDepth - 2) + "}}");
+    EXPECT_EQ(h.sink->wait_answer(id)["result"], Json::object());
+    // One level more is already too deep.
+    parse = parse_error_after(h, head + nested_text(nesting, kMaxJsonDepth - 1) + "}}");
+    ASSERT_FALSE(parse.is_null());
+    EXPECT_TRUE(parse["id"].is_null());
+  }
+}
+
+TEST(HostileInput, ALineCutOffInsideItsNestingIsAParseError) {
+  Harness h;
+  h.initialize();
+  // The first depth would be read if the line were whole; the second is too deep as well.
+  const std::size_t depths[] = {kMaxJsonDepth - 2, kHostileDepth};
+  for (const Nesting nesting : kEveryNesting) {
+    for (const std::size_t depth : depths) {
+      const Json parse =
+          parse_error_after(h, R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":)" +
+                                   nested_openings(nesting, depth));
+      EXPECT_FALSE(parse.is_null()) << name_of(nesting) << " " << depth;
+    }
+  }
+  EXPECT_EQ(h.request(2, "ping")["result"], Json::object());
 }
 
 TEST(HostileInput, TooDeepAnAnswerToTheServersRequestIsDropped) {
@@ -93,9 +186,11 @@
       [](const Json& f) { return f.contains("method") && f["method"] == "roots/list"; });
   ASSERT_FALSE(asked.is_null());
   const std::string id = dump_compact(asked["id"]);
-  h.send_raw(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"roots":)" +
-             nested_arrays(kHostileDepth) + "}}");
-  // The too-deep answer must leave the request open, so this well-formed answer with the same id
+  for (const Nesting nesting : kEveryNesting) {
+    h.send_raw(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"roots":)" +
+               nested_text(nesting, kHostileDepth) + "}}");
+  }
+  // The too-deep answers must leave the request open, so this well-formed answer with the same id
   // is the one that completes it.
   h.send_raw(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"roots":[]}})");
   auto got = answered.get_future();
@@ -107,17 +202,24 @@
 }
 
 TEST(HostileInput, TraceWalksStopAtTheDepthLimit) {
-  const Json deep = deep_value(kHostileDepth);
-  EXPECT_EQ(depth_of(mask_secrets(deep)), kMaxJsonDepth);
-  Json payload = Json::object();
-  payload["content"] = deep_value(kHostileDepth);  // moved in: a copy would recurse
-  EXPECT_EQ(depth_of(redact_for_trace(payload)), kMaxJsonDepth);
-  // One level past the limit: the innermost array is replaced by the marker string, which the loop
-  // below reaches.
-  Json cut = mask_secrets(deep_value(kMaxJsonDepth + 1));
-  const Json* at = &cut;
-  while (at->is_array()) at = &at->front();
-  EXPECT_EQ(*at, "[\u2026]");
+  for (const Nesting nesting : kEveryNesting) {
+    SCOPED_TRACE(name_of(nesting));
+    const Json deep = deep_value(nesting, kHostileDepth);
+    EXPECT_EQ(depth_of(mask_secrets(deep)), kMaxJsonDepth);
+    Json payload = Json::object();
+    payload["content"] = deep_value(nesting, kHostileDepth);  // moved in: a copy would recurse
+    EXPECT_EQ(depth_of(redact_for_trace(payload)), kMaxJsonDepth);
+    // Exactly at the limit nothing is replaced.
+    const Json fits = deep_value(nesting, kMaxJsonDepth);
+    EXPECT_EQ(mask_secrets(fits), fits);
+    EXPECT_EQ(redact_for_trace(fits), fits);
+    // One level past the limit: the innermost container is replaced by the marker string.
+    const Json over = deep_value(nesting, kMaxJsonDepth + 1);
+    const Json masked = mask_secrets(over);
+    EXPECT_EQ(innermost(masked), "[\u2026]");
+    const Json redacted = redact_for_trace(over);
+    EXPECT_EQ(innermost(redacted), "[\u2026]");
+  }
 }
 
 TEST(HostileInput, SecretsUnderEveryUsualNameAreMasked) {
@@ -137,6 +239,17 @@
       "path":"/a.pdf"})"));
 }
 
+// The name alone decides: a number, a list or a whole object under it goes, at any depth, and
+// the members beside it stay.
+TEST(HostileInput, SecretsAreMaskedWhateverTheyHoldAndWhereverTheyLie) {
+  const Json args = Json::parse(R"({
+      "files":[{"path":"/a.pdf","user_password":"a"},{"options":{"apiKey":["b","c"],"dpi":300}}],
+      "pin":1234,"credentials":{"user":"d","code":"e"},"pages":[[1],[2]]})");
+  EXPECT_EQ(mask_secrets(args), Json::parse(R"({
+      "files":[{"path":"/a.pdf","user_password":"***"},{"options":{"apiKey":"***","dpi":300}}],
+      "pin":"***","credentials":"***","pages":[[1],[2]]})"));
+}
+
 TEST(HostileInput, AFailedHandshakeNeverRepeatsTheLine) {
   Harness h;
   ::testing::internal::CaptureStderr();
@@ -189,15 +302,21 @@
   return out;
 }
 
+// Opens a pipe with a non-blocking read end and a blocking write end. Call it inside
+// ASSERT_NO_FATAL_FAILURE; the caller closes both ends.
+void open_pipe(int (&ends)[2]) {
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  ::fcntl(ends[1], F_SETFL, 0);
+  // The pipe must hold at least 128 KiB, so what a test writes before it drains fits without a
+  // blocking write stalling with no reader.
+  ASSERT_GE(::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20), 1 << 17);
+}
+
 // Held answers stay whole and in order: nothing is written before the release, except
 // when a line too long to hold comes, which goes after the lines held before it.
 TEST(HostileInput, HeldAnswersGoOutTogetherInTheirOrder) {
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-  ::fcntl(ends[1], F_SETFL, 0);
-  // The pipe must hold at least 128 KiB, so the 70 KiB line fits without a blocking write stalling
-  // with no reader.
-  ASSERT_GE(::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20), 1 << 17);
+  ASSERT_NO_FATAL_FAILURE(open_pipe(ends));
   {
     FdLineSink sink(ends[1]);
     sink.hold();
@@ -228,6 +347,69 @@
   ::close(ends[1]);
 }
 
+// Short lines that together pass the 64 KiB a hold may gather: some leave early, cut only between
+// lines, and none is lost or moved.
+TEST(HostileInput, MoreHeldLinesThanFitKeepTheirOrder) {
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(open_pipe(ends));
+  {
+    FdLineSink sink(ends[1]);
+    std::string expected;
+    sink.hold();
+    // 1000 lines of 100 bytes with their line feeds.
+    for (int i = 0; i < 1000; ++i) {
+      std::string line = std::to_string(i) + " ";
+      line.resize(99, 'x');
+      EXPECT_TRUE(sink.write_line(line));
+      expected += line + "\n";
+    }
+    const std::string early = drain(ends[0]);
+    EXPECT_TRUE(early.ends_with("\n"));
+    sink.release();
+    EXPECT_EQ(early + drain(ends[0]), expected);
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The holds of several threads overlap as they please; each line still arrives whole, and the
+// lines of one thread in their order.
+TEST(HostileInput, LinesOfManyThreadsStayWholeAcrossTheirHolds) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLines = 100;
+  const auto line_of = [](std::size_t writer, std::size_t i) {
+    return std::to_string(writer) + ":" + std::to_string(i) + ":" + std::string(i, 'x');
+  };
+  int ends[2];
+  ASSERT_NO_FATAL_FAILURE(open_pipe(ends));
+  FdLineSink sink(ends[1]);
+  {
+    std::vector<std::jthread> writers;  // joined at the end of this block
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+      writers.emplace_back([&, writer] {
+        for (std::size_t i = 0; i < kLines; i += 2) {
+          sink.hold();
+          EXPECT_TRUE(sink.write_line(line_of(writer, i)));
+          EXPECT_TRUE(sink.write_line(line_of(writer, i + 1)));
+          sink.release();
+        }
+      });
+    }
+  }
+  std::vector<std::size_t> next(kWriters, 0);
+  LineSplitter splitter;
+  splitter.feed(drain(ends[0]), [&](std::string line) {
+    ASSERT_FALSE(line.empty());
+    const auto writer = static_cast<std::size_t>(line.front() - '0');
+    ASSERT_LT(writer, next.size()) << line;
+    EXPECT_EQ(line, line_of(writer, next[writer]++));
+  });
+  EXPECT_EQ(splitter.finish(), "");
+  EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLines));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // A 4 MiB line fed in 64 KiB chunks. examined() equal to the stream's length shows the partial
 // line is not rescanned on each feed.
 TEST(HostileInput, LineSplitterExaminesEachByteOnce) {
@@ -255,6 +437,27 @@
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"abc", "d", "", "ef"}));
   EXPECT_EQ(splitter.finish(), "");
+}
+
+// Wherever the reads cut the stream, even inside a character, the lines come out the same.
+TEST(HostileInput, LineSplitterGivesTheSameLinesForEveryChunkSize) {
+  const std::vector<std::string> expected = {"",  "ab", "", "", "\u00e8\u2026",
+                                             std::string("x\0y", 3)};
+  std::string stream;
+  for (const std::string& line : expected) stream += line + "\n";
+  stream += "tail";
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      splitter.feed(std::string_view(stream).substr(at, chunk),
+                    [&](std::string line) { lines.push_back(std::move(line)); });
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(splitter.finish(), "tail");
+    EXPECT_EQ(splitter.examined(), stream.size());
+  }
 }
 
 // A hidden page that takes every call and never answers.
